The flash circle test does not watch the whole sweep. Once the rings are set up, it follows the first bolt of each ring and looks at the other inner bolts only after the last firing. The other outer bolts are not looked at again, so a bolt that strays or stays behind goes unnoticed. Please check every bolt a ring has at each firing, along with the sounds of that firing. Also cover sweeps from other centres, heights and radii, a full sweep by a circle short of bolts, and a circle with only one ring, which must stay idle and silent.

The main test checks the set-up thoroughly: all thirty-two bolts are compared with their place, their state, their head height and their warning time. After that its attention narrows. The update loop reads `m_pOuter[0]` and `m_pInner[0]` and records a firing when the level distance of that one bolt from the centre changes by more than 1. The other bolts of the ring play no part in that decision.

At the end, the inner bolts from index 1 are measured once, and only by their distance, which must be near 4400. Outer bolts 1 to 15 are not measured at all after the set-up. Distance alone also says nothing about direction, so an inner ring whose bolts had all collapsed onto one bearing would still satisfy that final loop.

Outer bolt 7 makes a good example, with the centre at (200, 0, -100). Its angle is 60 + 22 * 7 = 214 degrees, so at the first outer firing, 1600 out, it should aim at about (-1126.5, 0, -994.7). If it stayed at its set-up distance of 800, it would aim at about (-463.2, 0, -547.4). The present lines accept that, because outer bolt 0 still reports 1600. When each bolt is compared with its own place, the same mistake fails on both X and Z in update 1.

I therefore want the observation to live in one small helper, `CCircleSweep`, which plays one update, notes the rings that fired and checks every bolt of those rings. The existing lambda and while loop already do half of this, but they are local to one test. The full actor table test needs the same observation, and so does a sweep from another centre. Copying the loop twice more would give three versions to keep in step.

The checks at a firing come from what the bolt promises. `ResetFootAnimPos` keeps the level direction from the centre, puts the target at the centre's height and puts the head 2000 above the target. So I expect the target at the ring's radius on the bolt's own angle, the head straight above it, and the state `FLASH_WARN`. The warning lasts 500 or 600 ms and a frame is 30 or 60 ms, so the bolt is still warning when the update that fired it ends.

The tolerance for the place needs some care. The set-up check allows 0.05 per axis at 300 out, and a directional error of that size grows with the distance. At 4400 it becomes about 0.73 per axis, so reusing 0.05 would be stricter than what the set-up guarantees. I use 1.5 instead. That is still tiny next to the 400 between two firings, or next to the gap of 22 degrees between neighbouring bolts.

The sounds deserve the same treatment. Today the test counts three at the set-up and 21 once the sweep is over, so two errors that cancel each other would pass. With the count taken before and after every update, each update must add exactly two per ring fired. That means four in update 1, where both rings fire, two in an update with one firing, and none otherwise. The two totals of 21 stay as they are.

The timing table for the two frame modes stays where it is, because it documents the arithmetic of the warning and the fall. The other sweeps do not need it. For them it is enough that nine firings alternate between the rings, starting with the inner one, and that firing `f` lands at r + 900 + 400 * f. With r = 300 this gives 1200 up to 4400, the same radii as the table, so the two descriptions agree.

Every sweep in the present main test starts from one centre at height 0 with a radius of 300, so a circle that ignored its arguments could go unnoticed. I add two set-ups. One is at (-350, 150, 420) with radius 500, which must go from 1400 to 4600. The other is at (250, 40, -150) with radius 100, which must go from 1000 to 4200. The heights of 150 and 40 make the target's Y meaningful, since at height 0 a forgotten Y would look correct.

The hero stands at (0, 0, -300) in those sweeps, about 800 and 291 from the two centres. The nearest strikes are 1400 and 1000 out, so no bolt should come down on him. I do not expect a hit to change a bolt's timing, but the new cases do not have to depend on that.

In the full actor table test, each ring has only its first five bolts. The present lines play one update, see bolt 4 of each ring warning and stop there. That shows the first firing, but not that a short ring is ever seen to be ready again. Letting the sweep run to its end covers this: if the circle waited on a bolt that was never made, it would not reach nine firings. The helper skips bolts that are null, which is safe in the main test because its set-up loop already asserts that all of them exist.

One more case lies between the full circle and the circle without any bolts. The contract of `Active_Init` is that a circle missing a ring's bolts does nothing. With two free slots in the table, the circle takes one and a single bolt takes the other, so one ring has to be empty. I expect 31 skipped bolts, one line saying it is without its bolts, an idle circle, no sound, and a bolt whose state does not change. I do not assert which ring got the bolt, because the behaviour does not depend on it.

The deactivated circle gets a related check. Setting it up again already has to log one line, and now it must also leave the sound count unchanged. I take the count right before that second set-up, so the check makes no claim about whether the deactivation itself is audible.

Nothing existing is weakened. The set-up places are still held to 0.05 with the same angles, now computed by `CirclePlace`, and the firing table, the 60 further updates and the five thicknesses are compared as before. The final distance check also gains the outer ring at 4000. One thing I leave out is setting an idle circle up a second time: that probably restarts the count of firings, but it should be confirmed in the class before a test relies on it.

@@ -2,8 +2,9 @@
 // its two rings of sixteen bolts stood round the centre (the inner from 0 degrees, the outer from 60, 22 degrees
 // apart), fired ring by ring each time a ring's strike is over, each firing 400 beyond the last of either ring,
 // until the inner ring has fired five times; the sound at the set-up and at each firing; the bolts it deactivates
-// forgotten (the manager deletes them), and nothing done by a circle without bolts; a full actor table skipping the
-// bolts it cannot make.
+// forgotten (the manager deletes them), and nothing done by a circle without bolts or with one ring alone; the sweep
+// going out from the centre and radius it is set up with, every bolt on its own bearing; a full actor table skipping
+// the bolts it cannot make, the others sweeping all the same.
 #include "tests/game/bosses/projectiles/EleStage.h"
 
 #include "engine/scene/ISceneNode.h"
@@ -30,12 +31,110 @@
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Z - b.Z) * (a.Z - b.Z));
 }
 
+//! Bolt i of a ring (0 inner, 1 outer); null when it could not be made.
+CActor_FlashEle* CircleBolt(const CActor_EleCircle* circle, int ring, int i)
+{
+    return ring ? circle->m_pOuter[i] : circle->m_pInner[i];
+}
+
+//! Bolt i's place r out from centre: 22 degrees apart, the inner ring from 0 degrees, the outer from 60.
+vector3df CirclePlace(const vector3df& centre, int ring, int i, float r)
+{
+    const double a = ((ring ? 60.0 : 0.0) + 22.0 * i) * 3.14159265358979323846 / 180.0;
+    return vector3df(static_cast<float>(centre.X + r * std::cos(a)), centre.Y,
+                     static_cast<float>(centre.Z + r * std::sin(a)));
+}
+
 //! A firing seen: the update, the ring (0 inner, 1 outer) and how far out it strikes.
 struct SCircleFiring
 {
     int Update;
     int Ring;
     float Radius;
+};
+
+//! A circle's sweep from its set-up at r round centre, every bolt checked firing by firing.
+class CCircleSweep
+{
+public:
+    CCircleSweep(CEleStage& s, CActor_EleCircle* circle, const vector3df& centre, float r)
+        : m_Stage(s), m_pCircle(circle), m_vCentre(centre), m_aLast{r, r + 500.0f},
+          m_nInnerState(circle->m_pInner[0]->GetState())
+    {
+    }
+
+    //! One update, noting the rings it fires (two sounds each) and the first inner bolt's thickness as each of its
+    //! falls begins.
+    void Step()
+    {
+        const int heard = ele_stage::CountHeard(448);
+        m_Stage.Step();
+        ++m_nUpdate;
+        int fired = 0;
+        for (int ring : {0, 1})
+        {
+            const float r = CircleLevelDistance(CircleBolt(m_pCircle, ring, 0)->m_vTarget, m_vCentre);
+            if (std::fabs(r - m_aLast[ring]) <= 1.0f)
+                continue;
+            m_Seen.push_back({m_nUpdate, ring, r});
+            m_aLast[ring] = r;
+            ++fired;
+            ExpectFired(ring, r);
+        }
+        EXPECT_EQ(ele_stage::CountHeard(448), heard + 2 * fired) << "update " << m_nUpdate;
+        CActor_FlashEle* inner = m_pCircle->m_pInner[0];
+        if (inner->GetState() == CActor_FlashEle::FLASH_FALL && m_nInnerState != CActor_FlashEle::FLASH_FALL)
+            m_Thickness.push_back(inner->m_pBolt->m_pNode->getScale().X);
+        m_nInnerState = inner->GetState();
+    }
+
+    //! Updates until the circle has stopped firing.
+    void Run()
+    {
+        while (m_pCircle->GetState() == CActor_EleCircle::CIRCLE_FIRING && m_nUpdate < 400)
+            Step();
+        EXPECT_EQ(m_pCircle->GetState(), CActor_EleCircle::CIRCLE_IDLE);
+    }
+
+    //! A whole sweep set up at r: nine firings, the rings in turn, the first at r + 900 and each 400 farther out.
+    void ExpectOutward(float r) const
+    {
+        ASSERT_EQ(m_Seen.size(), 9u);
+        for (int f = 0; f < 9; ++f)
+        {
+            EXPECT_EQ(m_Seen[f].Ring, f % 2) << f;
+            EXPECT_NEAR(m_Seen[f].Radius, r + 900.0f + 400.0f * f, 0.5f) << f;
+        }
+    }
+
+    std::vector<SCircleFiring> m_Seen;
+    std::vector<float> m_Thickness;
+
+private:
+    //! Every bolt the ring has warns r out on its own bearing, at the centre's height, its head 2000 above.
+    void ExpectFired(int ring, float r) const
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            CActor_FlashEle* bolt = CircleBolt(m_pCircle, ring, i);
+            if (!bolt)
+                continue;
+            SCOPED_TRACE("update " + std::to_string(m_nUpdate) + ", ring " + std::to_string(ring) + ", bolt " +
+                         std::to_string(i));
+            EXPECT_EQ(bolt->GetState(), CActor_FlashEle::FLASH_WARN);
+            const vector3df& target = bolt->m_vTarget;
+            // The set-up's 0.05 at 300 out is 0.73 at 4400.
+            ele_stage::ExpectNearVector(target, CirclePlace(m_vCentre, ring, i, r), 1.5f);
+            ele_stage::ExpectNearVector(bolt->m_vHead, vector3df(target.X, target.Y + 2000.0f, target.Z), 0.05f);
+        }
+    }
+
+    CEleStage& m_Stage;
+    CActor_EleCircle* m_pCircle;
+    vector3df m_vCentre;
+    float m_aLast[2];
+    int m_nInnerState;
+    int m_nUpdate = 0;
 };
 
 TEST(CActor_EleCircleTest, TheRingsStandRoundTheCentreAndFireOutwardUntilTheFifthInnerFiring)
@@ -75,7 +174,6 @@
           {57, 0, 4400}}},
     };
     const vector3df centre(200.0f, 0.0f, -100.0f);
-    constexpr double kDegree = 3.14159265358979323846 / 180.0;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.Mode);
@@ -102,49 +200,21 @@
             SCOPED_TRACE(i);
             for (int ring : {0, 1})
             {
-                CActor_FlashEle* bolt = ring ? circle->m_pOuter[i] : circle->m_pInner[i];
+                CActor_FlashEle* bolt = CircleBolt(circle, ring, i);
                 ASSERT_NE(bolt, nullptr);
                 EXPECT_EQ(bolt->GetState(), CActor_FlashEle::FLASH_READY);
                 EXPECT_EQ(bolt->m_nFlashType, CActor_FlashEle::FLASH_RING);
-                const double a = (ring ? 60.0 : 0.0) + 22.0 * i;
-                const float r = ring ? 800.0f : 300.0f;
-                EXPECT_NEAR(bolt->m_vTarget.X, centre.X + r * std::cos(a * kDegree), 0.05f);
-                EXPECT_NEAR(bolt->m_vTarget.Z, centre.Z + r * std::sin(a * kDegree), 0.05f);
+                const vector3df place = CirclePlace(centre, ring, i, ring ? 800.0f : 300.0f);
+                EXPECT_NEAR(bolt->m_vTarget.X, place.X, 0.05f);
+                EXPECT_NEAR(bolt->m_vTarget.Z, place.Z, 0.05f);
                 EXPECT_EQ(bolt->m_vHead.Y, bolt->m_vTarget.Y + (ring ? 3000.0f : 2000.0f));
                 EXPECT_EQ(bolt->m_fDuration, ring ? 600.0f : 500.0f);
             }
         }
 
-        std::vector<SCircleFiring> seen;
-        float last[2] = {300.0f, 800.0f};
-        int update = 0;
-        std::vector<float> firstThickness;
-        int innerState = circle->m_pInner[0]->GetState();
-        //! One update, noting the inner bolt's thickness as each of its falls begins.
-        auto step = [&]()
-        {
-            s.Step();
-            CActor_FlashEle* inner = circle->m_pInner[0];
-            if (inner->GetState() == CActor_FlashEle::FLASH_FALL && innerState != CActor_FlashEle::FLASH_FALL)
-                firstThickness.push_back(inner->m_pBolt->m_pNode->getScale().X);
-            innerState = inner->GetState();
-        };
-        while (circle->GetState() == CActor_EleCircle::CIRCLE_FIRING && update < 400)
-        {
-            step();
-            ++update;
-            for (int ring : {0, 1})
-            {
-                CActor_FlashEle* bolt = ring ? circle->m_pOuter[0] : circle->m_pInner[0];
-                const float r = CircleLevelDistance(bolt->m_vTarget, centre);
-                if (std::fabs(r - last[ring]) > 1.0f)
-                {
-                    seen.push_back({update, ring, r});
-                    last[ring] = r;
-                }
-            }
-        }
-        EXPECT_EQ(circle->GetState(), CActor_EleCircle::CIRCLE_IDLE);
+        CCircleSweep sweep(s, circle, centre, 300.0f);
+        sweep.Run();
+        const std::vector<SCircleFiring>& seen = sweep.m_Seen;
         ASSERT_EQ(seen.size(), c.Firings.size());
         for (size_t f = 0; f < seen.size(); ++f)
         {
@@ -154,21 +224,53 @@
             EXPECT_NEAR(seen[f].Radius, c.Firings[f].Radius, 0.5f);
         }
         // Every bolt of a ring strikes together, on the same radius.
-        for (int i = 1; i < 16; ++i)
+        for (int i = 0; i < 16; ++i)
+        {
             EXPECT_NEAR(CircleLevelDistance(circle->m_pInner[i]->m_vTarget, centre), 4400.0f, 0.5f);
+            EXPECT_NEAR(CircleLevelDistance(circle->m_pOuter[i]->m_vTarget, centre), 4000.0f, 0.5f);
+        }
         // 3 at the set-up, 2 at each of nine firings.
         EXPECT_EQ(ele_stage::CountHeard(448), 21);
         // The last firing's strike ends after the circle went idle; nothing fires again.
         for (int i = 0; i < 60; ++i)
-            step();
+            sweep.Step();
         EXPECT_EQ(ele_stage::CountHeard(448), 21);
         // The first strike after the set-up is 4 thick, the four others 5.
-        ASSERT_EQ(firstThickness.size(), 5u);
-        EXPECT_EQ(firstThickness[0], 4.0f);
-        for (size_t f = 1; f < firstThickness.size(); ++f)
-            EXPECT_EQ(firstThickness[f], 5.0f);
+        ASSERT_EQ(sweep.m_Thickness.size(), 5u);
+        EXPECT_EQ(sweep.m_Thickness[0], 4.0f);
+        for (size_t f = 1; f < sweep.m_Thickness.size(); ++f)
+            EXPECT_EQ(sweep.m_Thickness[f], 5.0f);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(circle->m_pInner[i]->GetState(), CActor_FlashEle::FLASH_READY);
+    }
+}
+
+TEST(CActor_EleCircleTest, TheSweepGoesOutFromTheCentreAndRadiusOfTheSetUp)
+{
+    struct SSetUp
+    {
+        vector3df Centre;
+        float Radius;
+    };
+    // Both centres above the ground, the hero at (0, 0, -300) well inside the first strikes.
+    const SSetUp setUps[] = {{vector3df(-350.0f, 150.0f, 420.0f), 500.0f}, {vector3df(250.0f, 40.0f, -150.0f), 100.0f}};
+    for (const SSetUp& at : setUps)
+    {
+        for (int mode : {1, 0})
+        {
+            SCOPED_TRACE(at.Radius);
+            SCOPED_TRACE(mode);
+            CEleStage s(mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            CActor_EleCircle* circle = CircleMake(s);
+            ASSERT_NE(circle, nullptr);
+            circle->Active_Init(at.Centre, at.Radius);
+            EXPECT_EQ(circle->m_fRadius, at.Radius + 500.0f);
+            CCircleSweep sweep(s, circle, at.Centre, at.Radius);
+            sweep.Run();
+            sweep.ExpectOutward(at.Radius);
+            EXPECT_EQ(ele_stage::CountHeard(448), 21);
+        }
     }
 }
 
@@ -207,7 +309,9 @@
         // Set up again before the manager has it: nothing to fire, one log line.
         {
             ele_stage::CWarnings warnings;
+            const int heard = ele_stage::CountHeard(448);
             circle->Active_Init(vector3df(), 300.0f);
+            EXPECT_EQ(ele_stage::CountHeard(448), heard);
             EXPECT_EQ(warnings.Count("without its bolts"), 1);
         }
         EXPECT_EQ(circle->GetState(), CActor_EleCircle::CIRCLE_DEACTIVATED);
@@ -252,13 +356,43 @@
         EXPECT_EQ(circle->m_pInner[i] != nullptr, i < 5) << i;
         EXPECT_EQ(circle->m_pOuter[i] != nullptr, i < 5) << i;
     }
-    // The rings it has still fire: each watched by its last bolt.
+    // The rings it has still fire, to the end of the sweep: each watched by its last bolt.
     circle->Active_Init(vector3df(), 300.0f);
     EXPECT_EQ(circle->GetState(), CActor_EleCircle::CIRCLE_FIRING);
-    s.Step();
+    CCircleSweep sweep(s, circle, vector3df(), 300.0f);
+    sweep.Step();
     EXPECT_EQ(circle->m_pInner[4]->GetState(), CActor_FlashEle::FLASH_WARN);
     EXPECT_EQ(circle->m_pOuter[4]->GetState(), CActor_FlashEle::FLASH_WARN);
     EXPECT_NEAR(circle->m_fRadius, 1600.0f, 1e-3f);
+    sweep.Run();
+    sweep.ExpectOutward(300.0f);
+}
+
+TEST(CActor_EleCircleTest, ACircleWithOneRingAloneFiresNothing)
+{
+    CEleStage s(1);
+    ASSERT_TRUE(s.m_bLoaded);
+    CActorsManager* actors = s.Actors();
+    // Two slots left: the circle and a single bolt, so that one ring has none.
+    while (actors->m_nActorCount < CActorsManager::MAX_ACTORS - 2)
+        ASSERT_NE(actors->CreateTempActor(9988), nullptr);
+    ele_stage::CWarnings warnings;
+    CActor_EleCircle* circle = CircleMake(s);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(warnings.Count("flash circle: no actor of spawn id 10001 could be made, throw skipped"), 31);
+    std::vector<CActor_FlashEle*> made;
+    for (int ring : {0, 1})
+        for (int i = 0; i < 16; ++i)
+            if (CActor_FlashEle* bolt = CircleBolt(circle, ring, i))
+                made.push_back(bolt);
+    ASSERT_EQ(made.size(), 1u);
+    const int state = made[0]->GetState();
+    circle->Active_Init(vector3df(), 300.0f);
+    EXPECT_EQ(warnings.Count("without its bolts"), 1);
+    s.Steps(3);
+    EXPECT_EQ(circle->GetState(), CActor_EleCircle::CIRCLE_IDLE);
+    EXPECT_EQ(made[0]->GetState(), state);
+    EXPECT_EQ(ele_stage::CountHeard(448), 0);
 }
 
 } // namespace
